The tool windows are always drawn with the alpha stored in their record, even when the user has told Windows to use high contrast or to turn off overlapped (see-through) content. A translucent window lets the score show through its text, which is what those settings are meant to prevent. While either setting is on, layered tool windows should be fully opaque from creation. A window that is already open should follow a change of the settings the next time it is placed or resized, and get its own alpha back once both are off. The stored alpha must stay untouched.

Today `ToolWindow_Create` decides on translucency once. If `IsNT5OrLater` is set and `LayeredAttributes` finds the export, the window gets `WS_EX_LAYERED`, and after creation `layered(window, 0, record->alpha, LWA_ALPHA)` runs with whatever alpha the record holds. No display setting is consulted on that path, so a user who has asked for high contrast still gets a see-through window.

Windows has two settings that matter here. High contrast is read with `SPI_GETHIGHCONTRAST` and reported through the `HCF_HIGHCONTRASTON` flag. The other is the switch for overlapped content, action 0x1040, which Windows documents as covering alpha blending and transparency for people with low vision. Either one is a clear request for opaque windows, so I treat them the same way and let either override the alpha.

The simplest approach would be to skip `WS_EX_LAYERED` at creation while a setting is on. I decide against it because the choice would then be frozen for the life of the window. `shell/main_windows.cpp` creates these three windows with `ToolWindow_CreateWithTitleId`, and they probably live for the whole session, so a user who turns high contrast off later would be left with opaque windows. Keeping the style and varying only the alpha means both directions work on an existing window.

That leaves the question of when to look at the settings. `ToolWindow_Place` is a natural moment, because `shell/frame_window.cpp` already calls it for all three windows, and `ToolWindow_SetSize` is the other point where a window is being brought up to date. I set the alpha in both. I do not do it in `ToolWindow_Drag`, because a drag step probably runs for each mouse move, and querying two system settings at that rate buys nothing.

Since creation finishes with `ToolWindow_Place`, setting the alpha in `ToolWindow_Create` as well would only repeat the call. I therefore drop it there and leave a comment saying where it happens. The order is safe: the style passed to `UniCreateWindowEx` has no `WS_VISIBLE`, so the window is not yet on screen when `ToolWindow_Place` sets its alpha. By then `record->window` already holds the handle, which is what the new helper `ApplyAlpha` reads.

The test for `IsNT5OrLater` moves from `ToolWindow_Create` into `LayeredAttributes`. There are now two callers of that lookup, and both need the same answer on an early system. `ToolWindow_Create` then only needs to know whether the function exists, so its local becomes a `bool`. On a system before NT 5 the extended style remains plain `WS_EX_TOOLWINDOW`, as it is now, and `WS_EX_COMPOSITED` still depends on the same version check inside the layered branch.

`ApplyAlpha` also checks the window's extended style with `UniGetWindowLong` before it does anything. `SetLayeredWindowAttributes` fails on a window without `WS_EX_LAYERED`, so the check is not needed for correctness. It does state the rule plainly: a window created without the style is opaque already and has no alpha to adjust. It also avoids reading the settings for such a window.

Take a record with alpha 200 on Windows 7 with high contrast on. At present creation passes 200 to the layered call, and the window is see-through. With the new lines `OpaqueWindowsWanted` returns true, so 255 is passed and the window is solid. If the user then turns high contrast off and the frame places the window again, `ApplyAlpha` passes 200 once more, because `record->alpha` has never been written. If neither setting was on from the start, the value passed is 200 both before and after the change.

The queries must also cope with systems that do not know them. The action 0x1040 arrived with Vista, so on Windows 2000 or XP `SystemParametersInfoW` should fail. I require both a successful return and a non-zero value, and the `BOOL` starts as `FALSE`, so a failure means the setting counts as off. Older header configurations may not define the symbolic name, so I spell the number out as a constant with a comment. I use the W form directly because the layered lookup already restricts this path to NT 5 or later, where the wide call exists.

A closed window needs no special handling. Both `ToolWindow_Place` and `ToolWindow_SetSize` return when `record->window` is null, and the new calls come after those returns. In `ToolWindow_SetSize` the width and height are still stored before that point, so sizing an absent window keeps working as it does now.

There are two limits I accept. A settings change takes effect when the window is next placed or resized, and not at the instant of the change; whether the frame places the tool windows in response to a settings message still has to be checked. Also, any other code that changes a window's alpha directly without updating the record would be overruled at the next placement. The record looks like the single source for that value, so I expect no such code, but it is worth a search.

A GUI test should create the keypad with a known alpha such as 200 and read it back with `GetLayeredWindowAttributes`, expecting 200 with both settings off. It should then switch high contrast on, call `ToolWindow_Place`, expect 255, and check that `KeypadToolWindow.alpha` is still 200. Switching the setting off and calling `ToolWindow_SetSize` should bring 200 back. The test must restore the user's setting at the end. With both settings off, `ToolWindow_Create` as `numbered_windows_test.cpp` uses it ends up with the same alpha as before.

@@ -1,7 +1,9 @@
 /*
  * Creates, places, resizes and drags the floating tool windows. Each is described by a ToolWindow
  * record holding its handle, size, alpha, and anchor corner with offsets. Creation builds the
- * window, makes it translucent when SetLayeredWindowAttributes can be found, and then places it.
+ * window, as a layered one when SetLayeredWindowAttributes can be found, and then places it.
+ * Placing and resizing also set a layered window's alpha: the record's own value, or fully opaque
+ * while the user's display settings ask for high contrast or for no overlapped content.
  * Placing, resizing and dragging all measure the anchor area, hand the arithmetic to
  * ToolWindowPlacePosition, ToolWindowSizedPosition or ComputeToolWindowDrag, and then move the
  * window. The keypad, recognised by the address of KeypadToolWindow (or by its class name at
@@ -24,6 +26,10 @@
 constexpr int32_t kToolMargin = 6;
 constexpr int32_t kFrameAllowance = 6; // borders of a tool window around its client area
 constexpr WCHAR kKeypadClass[] = L"KanKeypad";
+constexpr BYTE kOpaqueAlpha = 255;
+// SPI_GETDISABLEOVERLAPPEDCONTENT. The system headers name it only when they are set for Windows
+// Vista or later.
+constexpr UINT kGetDisableOverlappedContent = 0x1040;
 
 PlaceRect ToPlace(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -31,14 +37,43 @@
 
 using SetLayeredAttributes = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
 
-// SetLayeredWindowAttributes, looked up at run time.
+// SetLayeredWindowAttributes, looked up at run time, and only on NT 5 or later.
 SetLayeredAttributes LayeredAttributes() {
+    if (!IsNT5OrLater)
+        return nullptr;
     // A USER32 without this export gives null, and the window is then created opaque.
     HMODULE user = GetModuleHandleW(L"USER32.DLL");
     if (user == nullptr)
         return nullptr;
     return reinterpret_cast<SetLayeredAttributes>(
         reinterpret_cast<void*>(GetProcAddress(user, "SetLayeredWindowAttributes")));
+}
+
+// True while the user's display settings ask for windows that nothing shows through: high contrast
+// is on, or overlapped content is turned off. A setting that the system does not know counts as
+// off.
+bool OpaqueWindowsWanted() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return true;
+    BOOL overlappedOff = FALSE;
+    return SystemParametersInfoW(kGetDisableOverlappedContent, 0, &overlappedOff, 0) &&
+           overlappedOff;
+}
+
+// Gives an existing window its record's alpha, or makes it opaque while the display settings ask
+// for that. The record keeps its own alpha, so the window becomes translucent again afterwards.
+void ApplyAlpha(const ToolWindow* record) {
+    const SetLayeredAttributes layered = LayeredAttributes();
+    if (layered == nullptr)
+        return;
+    // A window created without the layered style is opaque already.
+    if ((UniGetWindowLong(record->window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0)
+        return;
+    const BYTE alpha = OpaqueWindowsWanted() ? kOpaqueAlpha : record->alpha;
+    layered(record->window, 0, alpha, LWA_ALPHA);
 }
 
 bool IsKeypad(const ToolWindow* record) {
@@ -61,11 +96,12 @@
 }
 
 HWND ToolWindow_Create(ToolWindow* record, const WCHAR* className, const WCHAR* title) {
-    // The layered call is looked up only on NT 5 or later; on earlier systems the window gets
-    // neither WS_EX_LAYERED nor WS_EX_COMPOSITED.
-    SetLayeredAttributes layered = IsNT5OrLater ? LayeredAttributes() : nullptr;
+    // Without the layered call (always so before NT 5) the window gets neither WS_EX_LAYERED nor
+    // WS_EX_COMPOSITED. The display settings do not matter here: a window that starts opaque
+    // because of them is layered too, so that it can become translucent later.
+    const bool layered = LayeredAttributes() != nullptr;
     DWORD exStyle = WS_EX_TOOLWINDOW;
-    if (layered != nullptr) {
+    if (layered) {
         exStyle |= WS_EX_LAYERED;
         // Composited painting keeps translucent windows from flickering on Windows XP and later.
         if (GetOsVersionCode() >= kOsVersionXPOrLater)
@@ -88,8 +124,7 @@
     record->window = window;
     if (window == nullptr)
         return nullptr;
-    if (layered != nullptr)
-        layered(window, 0, record->alpha, LWA_ALPHA);
+    // ToolWindow_Place, called at the end, sets the alpha; the window is not visible before that.
     if (lstrcmpW(className, kKeypadClass) == 0) {
         // The keypad's client area is exactly its layout's size.
         RECT outer = {}, client = {};
@@ -117,6 +152,8 @@
 void ToolWindow_Place(ToolWindow* record) {
     if (record->window == nullptr)
         return;
+    // The display settings may have changed since the window was last placed.
+    ApplyAlpha(record);
     RECT work = {};
     GetWorkArea(&work);
     int32_t width = record->width;
@@ -150,6 +187,7 @@
     record->height = height;
     if (record->window == nullptr)
         return;
+    ApplyAlpha(record);
     const int32_t outerHeight =
         IsKeypad(record) ? height : height + GetSystemMetrics(SM_CYSMCAPTION);
     PlacePoint p;
